The preview tests show a run being ended early by an OnStep listener, but a run can also be ended from a game rule's own step hook, and no test covers that. Please cover it for a rule on a clone and for a rule on a spawned copy. The step in which the rule asks should still be recorded and announced, and OnSimulate should still report the number of steps asked for. Also pin down that an ended run does not shorten the next one, and that asking outside a run has no effect.

PredictionSystem::EndRun is documented for two callers during a run: a listener of OnStep, and a hook of a rule. The present test covers the listener. It ends a run after step 5, checks that StepsDone() is 5 and that the OnSimulate listener hears 40, and then unsubscribes. The Rule behaviour in this file can count its steps and switch its object off in the first one, but it has no way to end a run, so the second documented caller has no coverage here.

The two callers differ in timing, which is why one test cannot stand in for the other. OnStep is raised after a step has been recorded, so a listener that asks there asks about a step that is already finished. The rules' hooks are stepped before each step, so a rule asks while its step still lies ahead. The documented promise is that no step follows the current one, which means that the step the rule asked in is still carried out.

That boundary is easy to get wrong by one. If the run loop ever looked at the request right after stepping the rules, a rule asking in its fourth step would leave three entries in the timeline, and the listener test would still pass. A game that ends the preview when its projectile hits something would then lose the last point of the line it draws. I want the exact count fixed by a check.

The smallest way to get there is one more option on Rule, next to switchOff. I add endRunAt, the number of the step in which the rule calls PredictionSystem::EndRun(), with 0 as the default. OnPhysicsStep increments steps before it compares, so steps is at least 1 at the comparison and 0 never matches. Every rule that leaves the option alone therefore behaves as it does today.

I considered a second behaviour class made only for ending runs. It would need its own component declaration, its own Reflect and its own step counter, all of which Rule already has. I also considered a callback member on Rule, but a number states the intent more plainly, and the tests need nothing beyond choosing the step.

For the listeners' side I want the complete sequence of calls and not just the last value. RunTally subscribes to OnStep and OnSimulate when it is constructed, stores every number it receives, and unsubscribes in its destructor. Doing this by scope matters, because a failed ASSERT returns from the test early, and a subscription to a local object must not outlive that object. Copying is deleted for the same reason, since a copy would unsubscribe a target that it never subscribed.

The first new test puts the rule on a spawned copy. The launch action receives the copy at the start of each run, so it is the natural place to set endRunAt. Take endAt = 4 and Simulate(30). With Rule as it stands there is no such option, so a rule on the ball only counts and nothing in it stops the run before step 30. With the option, the timeline holds 4 entries, the last one carries the time 4 * kDt, StepsDone() is 4, OnStep reports 1, 2, 3 and 4, and OnSimulate reports 30.

The same test then sets endAt to 0 and simulates 6 steps. The launch action captures endAt by reference, so the next launch writes 0 into the copy's rule. The run should now reach all 6 steps, and the tally of runs should read 30 and then 6. This shows that the request belongs to the run it was made in and does not stay behind in the system.

The second test puts the rule on a clone and records two things at once: the crate itself, and a ball that has no rule. The end of a run concerns the whole run, so both timelines have to stop at the same step. I record the crate for another reason as well. Clones at rest and out of reach may sit a run out, while a recorded one always takes part, so its rule is certain to be stepped.

That test asks for 2, 3, 20 and 20 steps with endRunAt = 3. The first run is over before the rule would ask, so it does 2 steps. In the second the request falls on the last step anyway, and the result is 3. Both longer runs stop at 3, and the repeated 20 shows that the rule counts afresh each time. If its count carried over between runs, it would pass 3 and never match again, so onClone.steps is checked in every round alongside the timelines.

The third test covers the quiet case. The rule on an original is stepped by the frame loop, outside any run, so with endRunAt = 2 it calls EndRun during ordinary frames. The test runs 10 frames and asserts that the rule really took 10 steps, which guarantees that the request was made. It then calls EndRun directly as well, and expects a following Simulate(6) to do 6 steps. A flag that was set outside a run and only read later would show up here as a shortened run.

After that run I call EndRun once more and check that StepsDone() and the timeline both still say 6. StepsDone is documented to report the last run once it is over, so a late request must not disturb what a game reads from it. The clone's own rule keeps endRunAt at 0 throughout, because the option is set on the original after the clone has been made.

The existing listener test gets one addition of the same kind. Once the stopper is unsubscribed, a run of 8 steps has to reach 8 in both the timeline and StepsDone(). Until now the test finishes with the shortened run, so a request left over from the listener would go unnoticed. Its present checks on 5 and 40 stay as they are.

RuledCrate goes into the fixture because two of the new tests need the same falling crate with a rule and a PredictionObject. The comment at the top of the file and the one above Rule both list what is covered, so they now mention ending a run from a rule. I rely on the timelines being refilled by each run instead of growing, which is probably how every repeated preview works, and the new counts pin that down too.

@@ -1,6 +1,7 @@
 // The ways a game keeps its rules in the preview and reads what a run found: the hooks of marked
-// behaviours on clones and copies, the steps' times and contacts, ending a run early, resting
-// pieces out of the projectile's reach left out of the run, and the guards against misuse.
+// behaviours on clones and copies, the steps' times and contacts, ending a run early from a
+// listener or a rule, resting pieces out of the projectile's reach left out of the run, and the
+// guards against misuse.
 #include "PredictionTestWorld.hpp"
 
 #include <algorithm>
@@ -13,13 +14,15 @@
 
 namespace sc {
 
-// A game rule: counts its hooks, and on request switches its object off in the first step.
+// A game rule: counts its hooks, and on request switches its object off in the first step or
+// ends the run in a chosen one.
 class Rule : public Behaviour, public IPredictionPersistantObject {
     SC_COMPONENT(Rule, Behaviour)
 public:
     static void Reflect(TypeBuilder<Rule>&) {}
     static std::vector<std::string> calls;
     bool switchOff = false;
+    int endRunAt = 0; // the step in which it ends the run; 0: never
     int steps = 0;
     void OnPredictionBegin() override {
         calls.push_back("begin " + sceneObject().name());
@@ -28,6 +31,7 @@
     void OnPhysicsStep() override {
         ++steps;
         if (switchOff && steps == 1) sceneObject().SetActive(false);
+        if (steps == endRunAt) PredictionSystem::EndRun();
     }
 };
 std::vector<std::string> Rule::calls;
@@ -56,6 +60,32 @@
         return t;
     }
     static Rule& RuleOf(SceneObject& g) { return *g.GetComponent<Rule>(); }
+    /// A falling crate with a rule, mirrored in the preview.
+    SceneObject& RuledCrate() {
+        return Build("Crate", {0, 3, 0}, [](SceneObject& g) {
+            g.AddComponent<BoxCollider>();
+            g.AddComponent<Rigidbody>();
+            g.AddComponent<Rule>();
+            g.AddComponent<PredictionObject>();
+        });
+    }
+    /// Everything the listeners of the runs are told while it lives.
+    struct RunTally {
+        std::vector<int> steps; ///< From OnStep: the steps done so far.
+        std::vector<int> runs;  ///< From OnSimulate: the steps asked for.
+        RunTally() {
+            PredictionSystem::OnStep() += {this, &RunTally::Stepped};
+            PredictionSystem::OnSimulate() += {this, &RunTally::Done};
+        }
+        ~RunTally() {
+            PredictionSystem::OnStep() -= {this, &RunTally::Stepped};
+            PredictionSystem::OnSimulate() -= {this, &RunTally::Done};
+        }
+        RunTally(const RunTally&) = delete;
+        RunTally& operator=(const RunTally&) = delete;
+        void Stepped(int step) { steps.push_back(step); }
+        void Done(int iterations) { runs.push_back(iterations); }
+    };
 };
 
 TEST_F(PredictionRules, AMarkedBehaviourOfACloneStepsWithTheRunsAndNotWithTheFrames) {
@@ -146,7 +176,69 @@
     EXPECT_EQ(stopper.done, 40) << "told as asked";
     PredictionSystem::OnStep() -= {&stopper, &Stopper::OnStep};
     PredictionSystem::OnSimulate() -= {&stopper, &Stopper::OnDone};
+    PredictionSystem::Simulate(8);
+    EXPECT_EQ(line->Count(), 8) << "the next run is not cut short";
+    EXPECT_EQ(PredictionSystem::StepsDone(), 8);
     Prefabs::Remove(line);
+}
+
+// A rule's hook comes ahead of its step: the step it asks in is still done, recorded and told.
+TEST_F(PredictionRules, ACopysRuleEndsTheRunWithTheStepItAskedIn) {
+    auto ball = Ball(true);
+    int endAt = 4;
+    auto line = Prefabs::Add(*ball, [&endAt](SceneObject& copy) { RuleOf(copy).endRunAt = endAt; });
+    RunTally tally;
+    PredictionSystem::Simulate(30);
+    ASSERT_EQ(line->Count(), 4);
+    EXPECT_NEAR(line->back().Time(), 4 * kDt, 1e-5f);
+    EXPECT_EQ(PredictionSystem::StepsDone(), 4);
+    EXPECT_EQ(tally.steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tally.runs, (std::vector<int>{30})) << "told as asked";
+    endAt = 0; // from now on the rule lets the runs go on
+    PredictionSystem::Simulate(6);
+    EXPECT_EQ(line->Count(), 6);
+    EXPECT_EQ(tally.runs, (std::vector<int>{30, 6}));
+    Prefabs::Remove(line);
+}
+
+TEST_F(PredictionRules, AClonesRuleEndsTheRunForAllRecordings) {
+    SceneObject& crate = RuledCrate();
+    Rule& onClone = RuleOf(CloneOf(crate));
+    onClone.endRunAt = 3;
+    auto ball = Ball();
+    auto shot = Prefabs::Add(*ball, [](SceneObject&) {});
+    auto line = PredictionSystem::Record::Objects::Add(Prediction(crate));
+    RunTally tally;
+    const std::vector<int> asked{2, 3, 20, 20};
+    for (int iterations : asked) {
+        SCOPED_TRACE(iterations);
+        const int done = std::min(iterations, 3);
+        PredictionSystem::Simulate(iterations);
+        EXPECT_EQ(PredictionSystem::StepsDone(), done);
+        EXPECT_EQ(onClone.steps, done) << "counted afresh in every run";
+        EXPECT_EQ(line->Count(), done);
+        EXPECT_EQ(shot->Count(), done) << "the ball has no rule of its own";
+    }
+    EXPECT_EQ(tally.runs, asked);
+    PredictionSystem::Record::Objects::Remove(line);
+    Prefabs::Remove(shot);
+}
+
+TEST_F(PredictionRules, EndingOutsideARunDoesNothing) {
+    SceneObject& crate = RuledCrate();
+    Rule& onOriginal = RuleOf(crate);
+    onOriginal.endRunAt = 2; // it steps with the frames, outside every run
+    auto line = PredictionSystem::Record::Objects::Add(Prediction(crate));
+    runner.Run(10, kDt);
+    ASSERT_EQ(onOriginal.steps, 10) << "it has asked";
+    PredictionSystem::EndRun();
+    PredictionSystem::Simulate(6);
+    EXPECT_EQ(PredictionSystem::StepsDone(), 6);
+    EXPECT_EQ(line->Count(), 6);
+    PredictionSystem::EndRun();
+    EXPECT_EQ(PredictionSystem::StepsDone(), 6) << "still the last run's";
+    EXPECT_EQ(line->Count(), 6);
+    PredictionSystem::Record::Objects::Remove(line);
 }
 
 // A row of resting boxes in the ball's way and a far pile it cannot reach: the far pile sits
